When `SessionTable::Create` makes room, it can end idle sessions for nothing. A request that is refused because every new session is held may still cost a client an idle session. The same loss occurs if drawing a replacement id or constructing the session throws. Also, when a client address is at its limit and the new-session share is full, another client's session is ended even where the address's own least recently used session would free that place. A refused or failed creation in these cases should end nobody, and that other client should keep its session.

`Create` makes room as it goes. It looks at the new-session share, then at the client address, then at the whole table, and at each full limit it calls `EndFirstIdle`, which ends a session immediately. Only after all three steps does it test whether the table or the share is still full, and then it returns `nullptr`. The comment above that test admits the consequence: sessions already ended stay ended. So the decision to refuse comes after the damage is done.

The refusal that hurts is the one caused by the new-session share. If every session in `newOrder_` is held, `EndFirstIdle(newOrder_, ended)` returns false and nothing in the later steps can change that. An idle session found afterwards through the address or the table cannot be in `newOrder_`, because otherwise the first step would have found it. Ending it therefore never frees a place in the share, and the request is refused anyway.

A small example shows it. Take `maxNewSessions` 2, `maxPerAddress` 2 and `maxSessions` 10. Address B has two new sessions, both held, and address A has two idle sessions, R1 and R2, that have made their second request. `Create("A")` today finds no idle session in the share, ends R1 because A is at its limit, sees that `newOrder_.size()` is still 2, and returns `nullptr`. R1 is remembered as expired, and A has gained nothing. With the new order of work the share is checked first, no idle session is found there, and `nullptr` is returned with all four sessions still in the table.

There is a second way to lose a session for nothing. The loop that draws another id on a collision calls `NewSessionId`, which throws when the kernel's random source fails, and `std::make_shared<HostSession>` can throw too. Both run after the sessions have been ended. Collisions are extremely rare with 128-bit ids, but the fix costs only a change of order, so I include it.

The third weakness is ending two sessions where one is enough. The share and the address are handled independently, share first. Take `maxNewSessions` 3 and `maxPerAddress` 2, with three idle new sessions created in the order X from address B, then N1 and N2 from address A. `Create("A")` today ends X for the share and then N1 for the address, so the table ends up with two sessions, counting the one just created. N1 is itself a new session, so ending it alone would have satisfied both limits. In the new code only N1 ends, the table holds three sessions, and B keeps X.

The approach is to separate choosing from ending. `Create` first works out which lists must give up a session, without touching any of them. It returns `nullptr` during that phase if there is no room to be had. Then it settles the id and builds the `HostSession`, and only then does it call `EndFirstIdle` on the chosen lists. Everything happens under the same lock, so what was found idle during the choice is still idle when it is ended.

The choice needs a lookup that finds without ending. I take the loop out of `EndFirstIdle` into a file-local function, `FirstIdle`, and let `EndFirstIdle` use it. Both phases then apply the same rule, including passing over ids that are no longer in `sessions_`. It has to be a template because `Map` and `Order` are private types of the table, and a free function can only receive them by deduction. A new private member would be the more obvious form, but it would need a change to the class declaration for something that only this file uses.

I also considered keeping the present flow and merely adding an early return for a share full of held sessions. That would fix the refusal, but neither the throwing case nor the double ending. Another option is to handle the address before the share. That fixes the example with X, but it makes another case worse. Suppose A's least recently used session is a regular one and the oldest idle session of the share also belongs to A. Today ending that new session brings A under its limit as well, so one session goes. With the address first, the regular session would go and then the new one too.

So the combination has to be looked at in both directions. If the share's oldest idle session belongs to the requesting address, the address's size is counted as one less before it is compared with `maxPerAddress`, which is what happens in effect today. If it belongs to another address and the requesting address's own first idle session is new, the share no longer needs to give up anything. If that first idle session is a regular one, both sessions still go, as now. I keep the least-recently-used rule there rather than search for some other new session of the address.

An address can be over its limit, because when all its sessions are held nothing is ended and the creation still goes through. Today such an address can lose two sessions in one call, one through the share and one through its own list. Counting the size down by one, rather than treating the address as settled, preserves that. It also requires the share's session to be ended before the address's, so that the second search moves on to the next idle session in the list.

That order brings one lifetime question. Ending the last session of an address erases its list from `byAddress_`, so a pointer to that list would dangle if the share's session had been the only one in it. This can only arise with a `maxPerAddress` of 0, and I require at least one remaining session before the address's list is chosen. Pointers to other lists are safe, since erasing one element of an `std::unordered_map` leaves references to the others valid.

The whole-table step runs only when neither of the earlier limits gives up a session. `Create` never inserts at or above `maxSessions`, so a single ended session is enough to make room, and the existing walk from the most loaded address downwards remains the rule. If the walk finds no idle session anywhere, every session is held, and the answer is `nullptr` as before. The set of refused requests is therefore the same as today; only the side effects differ.

The cost is that a chosen list is searched twice, once to choose and once to end. Each search stops at the first idle session, so it is long only when many requests hold the sessions at the front. I accept that in exchange for leaving `EndFirstIdle` as the single place that ends a session for room. The insertions into the indexes still come after the ending and could in principle fail for lack of memory, which I leave as it is.

Callers need no change: the application passes the client address to `Create` and receives either a session or null, as now. Tests should pin down the two examples: after the refused `Create("A")`, `Size()` is still 4 and `Acquire` of R1 answers `Live`; in the second, X is `Live`, N1 is `Expired` and `Size()` is 3. A third test should cover the case where the share's oldest idle session is the address's own and its least recently used session is a regular one, and check that only the new one ends.

@@ -9,6 +9,18 @@
 // How many expired ids are remembered; older ones are then reported as unknown, which
 // answers the same way (status 500, cookie removed) with a less precise message.
 constexpr std::size_t kRememberedExpiredIds = 4096;
+
+// The first session of `order` that no request holds, or sessions.end() when every one is held.
+// It only looks, so a caller can learn whether there is room to be had before any session is
+// ended. A template because the table's Map and Order are private types: they are deduced here.
+template <typename Map, typename Order>
+typename Map::iterator FirstIdle(Map& sessions, const Order& order) {
+  for (const auto& id : order) {
+    const auto it = sessions.find(id);
+    if (it != sessions.end() && it->second.holders == 0) return it;
+  }
+  return sessions.end();
+}
 }  // namespace
 
 SessionTable::SessionTable(WorkerPool& pool, const TimeSource& clock, Limits limits)
@@ -47,43 +59,73 @@
 // to end. Ids no longer in sessions_ are passed over.
 bool SessionTable::EndFirstIdle(const Order& order,
                                 std::vector<std::shared_ptr<HostSession>>& out) {
-  for (const std::string& id : order) {
-    const auto it = sessions_.find(id);
-    if (it == sessions_.end() || it->second.holders > 0) continue;
-    RememberExpired(id);
-    Erase(it, &out);
-    return true;
-  }
-  return false;
+  const auto it = FirstIdle(sessions_, order);
+  if (it == sessions_.end()) return false;
+  RememberExpired(it->first);
+  Erase(it, &out);
+  return true;
 }
 
 // The id is drawn before the lock is taken, so getrandom's syscall, or its throw, happens outside
 // the table lock. `ended` is declared before the lock, so the lock is released first and any
 // session ended here is freed afterwards.
+//
+// Room is made in two steps under the one lock. First the lists that must give up a session are
+// chosen, and a request that cannot have room is refused there, with every session still in place.
+// Then, once the new session exists, the first idle session of each chosen list is ended. Example:
+// with the new-session share full of held sessions, an address at its own limit is refused and
+// keeps its idle sessions.
 std::shared_ptr<HostSession> SessionTable::Create(const std::string& address) {
   std::string id = NewSessionId();
   std::vector<std::shared_ptr<HostSession>> ended;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
-  // The new-session share is full: its oldest session that no request holds is ended.
-  if (newOrder_.size() >= limits_.maxNewSessions) EndFirstIdle(newOrder_, ended);
+  const Order* fromNew = nullptr;      // newOrder_, when the share must give up a session
+  const Order* fromAddress = nullptr;  // the list of the address that must give one up
+  // The new-session share is full: its oldest session that no request holds is to go. When all
+  // are held, no other session's end would free a place in the share.
+  auto oldestNew = sessions_.end();
+  if (newOrder_.size() >= limits_.maxNewSessions) {
+    oldestNew = FirstIdle(sessions_, newOrder_);
+    if (oldestNew == sessions_.end()) return nullptr;
+    fromNew = &newOrder_;
+  }
   if (const auto it = byAddress_.find(address);
       it != byAddress_.end() && it->second.size() >= limits_.maxPerAddress) {
-    EndFirstIdle(it->second, ended);
-  }
-  if (sessions_.size() >= limits_.maxSessions) {
+    // One session can settle both limits. If the share's oldest is this address's own, the
+    // address will hold one less without giving up another.
+    const bool ownIsOldest = fromNew != nullptr && oldestNew->second.address == address;
+    const std::size_t left = it->second.size() - (ownIsOldest ? 1 : 0);
+    // With none left, the list itself goes from byAddress_ and must not be kept.
+    if (left > 0 && left >= limits_.maxPerAddress) {
+      const auto leastUsed = FirstIdle(sessions_, it->second);
+      if (leastUsed != sessions_.end()) {
+        fromAddress = &it->second;
+        // The other way round: the address's own new session frees the place in the share, so
+        // the other address keeps its session.
+        if (!ownIsOldest && leastUsed->second.inNew) fromNew = nullptr;
+      }
+    }
+  }
+  // The table never holds more than maxSessions, so a session chosen above is room enough.
+  if (fromNew == nullptr && fromAddress == nullptr && sessions_.size() >= limits_.maxSessions) {
     // The address holding the most gives way; when all of its sessions are busy, the
     // next one down.
-    for (auto load = addressLoad_.rbegin(); load != addressLoad_.rend(); ++load) {
-      if (EndFirstIdle(byAddress_[load->second], ended)) break;
+    for (auto load = addressLoad_.rbegin();
+         fromAddress == nullptr && load != addressLoad_.rend(); ++load) {
+      const Order& order = byAddress_[load->second];
+      if (FirstIdle(sessions_, order) != sessions_.end()) fromAddress = &order;
     }
-  }
-  // The table is still full only when every candidate was held; sessions already ended above stay
-  // ended.
-  if (sessions_.size() >= limits_.maxSessions || newOrder_.size() >= limits_.maxNewSessions) {
-    return nullptr;
-  }
+    // Every session of the table is held.
+    if (fromAddress == nullptr) return nullptr;
+  }
+  // There is room to be had. The id and the session come first: either may throw, and then no
+  // session has been ended for them.
   while (sessions_.count(id) != 0 || expired_.count(id) != 0) id = NewSessionId();
   auto session = std::make_shared<HostSession>(id, *pool_, *clock_);
+  // The share gives way before the address: when both would end the same session, the address's
+  // list then gives up its next idle one, if it has any.
+  if (fromNew != nullptr) EndFirstIdle(*fromNew, ended);
+  if (fromAddress != nullptr) EndFirstIdle(*fromAddress, ended);
   Order& mine = byAddress_[address];
   mine.push_back(id);
   newOrder_.push_back(id);
